The coin pulse tests check the pause lengths, pulse length and peak size only at their default values, so an animation that ignored those settings would still pass. Cover non-default values for these four settings, so that tuning the icon is known to take effect.

GetMoneyAnimation exposes coinIntervalMin, coinIntervalMax, coinAnimationDuration and coinScaleMultiplier as public fields, with defaults of 0.15, 0.5, 0.2 and 1.2. The end of the pause test moves the speed bounds but still expects 0.5 s and 0.15 s, which are the default pauses. An implementation with those two numbers written into it would satisfy these checks. The same weakness applies to the length and height of the pulse, because a default value cannot show whether the field is read.

For the pause, I continue from the state at the end of that test, where both speed bounds are 100. Raising coinIntervalSpeedMax to 300 gives a real range again, and I set the pauses to 1 s and 0.2 s. A speed of 200 is halfway, so the expected pause is 1 - 0.5 x 0.8 = 0.6 s. If the default pauses were hard-coded, the result would be 0.325 s and the check would fail. Extending this test is simpler than adding rows to a table of cases, since each row would then need its own pause settings. Placing the check last also means that no default has to be restored.

The pulse needs a test of its own, with a duration of 0.4 s and a multiplier of 1.5. From the base scale of 2 the peak should be 3.0, whereas the default multiplier would give 2.4. After 15 frames of 0.02 s, which is 0.3 s, a default pulse of 0.2 s would be over and the icon back at 2, but a 0.4 s pulse is still above its base. Ten more frames reach 0.5 s, which lies inside the pause, so the scale must be exactly the base again.

Sampling once per frame can miss the exact top. With a roughly linear rise of 1.0 over 0.2 s, the scale moves about 0.1 per frame, so I allow a tolerance of 0.1, which still excludes 2.4. I check the rest position 0.1 s after the nominal end, so that rounding in the summed frame times cannot matter. The speed is set to 0 to get the 0.5 s pause, which keeps the second pulse well away from the last check. The implementation of the pulse probably reads both fields directly, and running the new test will confirm it.

@@ -69,6 +69,12 @@
     EXPECT_FLOAT_EQ(anim->GetCoinInterval(), 0.5f);
     action->climbSpeed = 100.5f;
     EXPECT_FLOAT_EQ(anim->GetCoinInterval(), 0.15f);
+    // The pauses are settings too: 1 s at speed 100 and 0.2 s at speed 300 give 0.6 s halfway.
+    anim->coinIntervalSpeedMax = 300.0f;
+    anim->coinIntervalMax = 1.0f;
+    anim->coinIntervalMin = 0.2f;
+    action->climbSpeed = 200.0f;
+    EXPECT_NEAR(anim->GetCoinInterval(), 0.6f, 1e-5f);
 }
 
 TEST_F(CoinPulseTest, PulseRisesToThePeakAndBackThenRepeatsUntilTheClimbEnds) {
@@ -112,6 +118,22 @@
     Frame(0.02f);
     endClimb->Invoke();
     EXPECT_FALSE(anim->IsPulsing());
+    EXPECT_EQ(Scale(), glm::vec3(2, 2, 1));
+}
+
+TEST_F(CoinPulseTest, PulseLengthAndPeakFollowTheirSettings) {
+    anim->coinAnimationDuration = 0.4f;
+    anim->coinScaleMultiplier = 1.5f;
+    action->climbSpeed = 0.0f;  // 0.5 s pauses
+    startClimb->Invoke();
+    float peak = 0.0f;
+    for (int i = 0; i < 15; ++i) {  // 0.3 s: a default pulse would be over, this one is not
+        Frame(0.02f);
+        peak = std::max(peak, Scale().x);
+    }
+    EXPECT_NEAR(peak, 3.0f, 0.1f);  // 1.5 x the base
+    EXPECT_GT(Scale().x, 2.0f);
+    for (int i = 0; i < 10; ++i) Frame(0.02f);  // 0.5 s: inside the pause
     EXPECT_EQ(Scale(), glm::vec3(2, 2, 1));
 }
 
